The `print mod` console command fails badly when something other than a mistyped argument goes wrong. A standard exception thrown while it looks up the modification, builds the model or makes the text leaves the handler with its own type instead of as a `ConsoleError`. When no balance is attached in the current runtime, the command goes through a null context pointer. In both cases the command should fail as a `ConsoleError` that carries a readable message, so that a debug line can be reported like any other failed line. Successful output and the existing argument errors should stay as they are.

`PrintMod` is registered directly as the handler of `print mod`, so whatever it throws goes straight to the console. It raises `ConsoleError` itself for an unknown key, and `ReadWholeNumber` does the same for a bad rarity or level. Nothing covers the rest of the body. `GetKeyBin` can throw `MissingInstanceError`, which derives from `std::logic_error`, and the model and the formatting can throw standard exceptions of their own.

That matters because the console's contract is built on `ConsoleError`: `Execute` promises that type with a message that names what is wrong, and `ConsoleScript` names each failure as source, line and message. I have not checked how those two treat other exception types, but probably they do not translate them. A `std::logic_error` out of this command would then pass through the script runner and perhaps end the game, when only one debug line should fail.

The second weakness is the first statement of the handler. It takes `Driven::Current()` and later goes through `driven.ctx` without asking whether anything is attached. `Add` attaches before it registers, and `Remove` detaches and takes the command away, so the usual order is safe. However, `Current()` is a slot of the current runtime, and runtimes can be nested. If a console belonging to an outer runtime executes the line while an inner runtime is current, the handler reads the inner runtime's slot. That slot may be freshly made, with `owner` and `ctx` both null.

`Core::ConsoleOwner` already has the tool for both problems. `Guarded` reads the attached owner at each call, throws a `ConsoleError` with a given text when there is none, lets a `ConsoleError` from the body through untouched, and rethrows any other `std::exception` as a `ConsoleError` with the same text. I could write a try block and a null check inside `PrintMod`, but that would repeat the helper by hand and leave two versions of the same rule to keep in step. Catching the exceptions in the console itself would affect commands of other features, which is more than this problem needs.

Using `Guarded` changes the shape of the handler. Its body receives the console, the owner, the context and the arguments, so `PrintMod` takes a `WeaponModBalance&` and a `Core::GameContext&` and no longer touches `Driven`. The lookups go through `ctx`, and `mod.Init` gets `&balance`, which is the same pointer that `driven.owner` holds today. `Attach` still has to come before the registration, because the wrapper depends on the attached state just as the old handler did. The comments that say who reads that state need to follow.

Take `print mod scope 2 10` run while the slot holds two null pointers. At present the lookup calls `GetKeyBin` through a null `ctx`, which is undefined behaviour and most likely a crash. With the guard, the line fails with a `ConsoleError` saying "no weapon modification balance is attached", before `PrintMod` is entered.

Now take the same line with a balance attached and a model whose `Init` throws `std::logic_error("bad config")`. At present that `std::logic_error` leaves the handler as it is. With the guard, the caller receives a `ConsoleError` with the text "bad config". A level of 0 is refused by `ReadWholeNumber` with a `ConsoleError` both before and after, and the wrapper does not alter its message. One limit remains: `Guarded` calls `Current()` outside its try block, so running the command with no runtime at all still gives the runtime's own `std::logic_error`.

A test should pin down the missing owner first: register the command in one runtime, make a second runtime current, execute the line on the first console and expect the `ConsoleError` text. A second case should make the body throw a plain standard exception and check both the type and the message. It is also worth checking that an unknown key still gives the same sentence with the list of modifications, and that a valid line prints the same block as today.

@@ -1,8 +1,9 @@
 /*
  * Adds a console command that prints a modification's numbers without touching the save. The
  * command builds a throwaway record and runs the real model over it, so the printed values come
- * from the same code as the game's. Add ties the command to a balance and a context, which the
- * handler reads back at each call, and Remove unties them.
+ * from the same code as the game's. Add ties the command to a balance and a context, which are
+ * read back at each call and handed to the handler, and Remove unties them. Whatever goes wrong
+ * in the handler reaches the console as a ConsoleError.
  */
 #include "Features/WeaponMods/WeaponModConsoleCommands.h"
 
@@ -32,19 +33,23 @@
 
 using Driven = Core::ConsoleOwner<WeaponModBalance>;
 
-// Works on the attached context and balance; the command is registered with exactly three
-// arguments, so the three words can be indexed directly.
-void PrintMod(Console& console, const Console::Arguments& arguments) {
-    const Driven& driven = Driven::Current();
+// What the command says when it runs where no balance is attached.
+constexpr const char* NoBalance = "no weapon modification balance is attached";
+
+// Works on the attached balance and context, which Driven::Guarded passes in; it also turns any
+// other standard exception thrown here into a ConsoleError. The command is registered with exactly
+// three arguments, so the three words can be indexed directly.
+void PrintMod(Console& console, WeaponModBalance& balance, Core::GameContext& ctx,
+              const Console::Arguments& arguments) {
     const std::string& key = arguments.words[0];
     WeaponModConfig* config = nullptr;
     // The bin is keyed by hash, so the found config's own key is compared too: an unknown word
     // that happens to share a hash is still refused.
-    if (!Core::TryGet(driven.ctx->GetKeyBin<WeaponModConfig*>(), Core::StringHash(key), config) ||
+    if (!Core::TryGet(ctx.GetKeyBin<WeaponModConfig*>(), Core::StringHash(key), config) ||
         config == nullptr || config->key != key)
         throw ConsoleError(fmt::format("'{}' is no weapon modification (the modifications: {})",
                                        Printable(key),
-                                       Core::KeyNames(driven.ctx->GetKeyBin<WeaponModConfig*>())));
+                                       Core::KeyNames(ctx.GetKeyBin<WeaponModConfig*>())));
     const int32_t rarity =
         Engine::ReadWholeNumber(arguments.words[1], 0, static_cast<int32_t>(Inventory::LastRarity), "rarity");
     const int32_t level = Engine::ReadWholeNumber(arguments.words[2], 1, 100000, "level");
@@ -56,7 +61,7 @@
     record.rarity->SetWithoutNotify(rarity);
     record.level->SetWithoutNotify(level);
     WeaponModModel mod;
-    mod.Init(&record, config, driven.owner);
+    mod.Init(&record, config, &balance);
 
     std::string text = fmt::format("mod {} rarity {} level {}:", key, rarity, level);
     for (const auto& modifier : mod.statModifiers)
@@ -83,10 +88,11 @@
 }  // namespace
 
 void WeaponModConsoleCommands::Add(WeaponModBalance& balance, Core::GameContext& ctx) {
-    // Attached before the command is registered, since PrintMod relies on Driven::Current().
+    // Attached before the command is registered, since the guarded handler looks up the attached
+    // balance and context at each call and fails with NoBalance when there are none.
     Driven::Attach(balance, ctx);
     Console::Current().AddCommand("print mod", "KEY RARITY LEVEL: prints a weapon modification's numbers", 3,
-                                  3, &PrintMod);
+                                  3, Driven::Guarded(NoBalance, &PrintMod));
 }
 
 void WeaponModConsoleCommands::Remove(const WeaponModBalance& balance) {
